The password alert takes its language and its width at the moment it opens, and keeps both until it closes. It can wait for a long time while the rest of the program stays usable. If the interface language changes meanwhile, its title, message, second line and buttons stay in the old language. If the font changes, the message is still held at the width measured for the old font, so it wraps early or leaves empty space. An open alert should follow both changes, without losing what the user has already typed or which buttons are offered.

The constructor of `AlertDialog` does two jobs that depend on things outside it. It turns the request into texts in the user's language, and it measures those texts to find the width of the message label. Both happen exactly once. The title goes through `setWindowTitle(localizedTitle())`, the message and detail strings go straight into the `QLabel` constructors, each button gets its `translated` text when it is created, and the width is frozen with `setFixedWidth` at the end.

That would be harmless for a dialog that blocks everything else, but this one deliberately does not. The comment beside `setWindowModality` says that an application-modal alert would shut off the windows and the tray, and the presenter's contract is that the main loop keeps running while the alert waits. So the language or the font can change while the alert is on screen. If the program switches translators at run time, which I infer rather than know, the user ends up with one English window among translated ones.

Qt already announces both changes. After a translator is installed or removed, each top-level widget receives `QEvent::LanguageChange`. When a widget's resolved font changes, that widget receives `QEvent::FontChange`. Nothing in the constructor arranges a response to either event, and the strings needed for a response are gone by then: the labels hold finished text, and the request is only a reference that the dialog does not keep.

The usual Qt answer is to override `changeEvent` and store the labels and the request as members. That needs new declarations in the class, and this change should stay inside the implementation, because the dialog's interface has no reason to grow for it. A small `QObject` in the anonymous namespace does the same work as an event filter. I call it `AlertTexts`. It is a child of the dialog, so it is destroyed with the dialog and needs no member to hold it.

`AlertTexts` keeps its own copy of the `AlertRequest`. The copy is necessary because a caller may pass a temporary, and the object has to work long after the constructor returns. Keeping the request rather than the shown strings also means that each refresh starts from the source wording. Switching from one language to another and back again therefore never translates a translation, and receiving several `LanguageChange` events in a row gives the same result as receiving one.

The work splits into `showTexts` and `fitWidth`. The first sets the title, the message, the detail line if there is one, and the button texts. The second repeats the present calculation with the same formula and the same bounds: the wider of the one-line message and the title bar less the margins, limited by `maximumDialogWidth() - sides`, and at least 1. The constructor of `AlertTexts` calls both, so an alert that has just opened gets the texts and width it gets today. A language change needs both calls, since a translated message has a different length, while a font change needs only `fitWidth`.

Which widget to watch matters for the font. I watch the message label rather than the dialog for `FontChange`, because the calculation uses `message_->font()`, and the label's own event arrives when that font is already in place. It also covers a font that is set for labels alone, which the dialog would not hear about. The language event goes to the window, so the filter looks for `LanguageChange` on the dialog. In every case the filter returns false, so the widgets still do their own handling afterwards.

I checked whether the refresh could trigger itself. `showTexts` sets a window title and label and button texts, and `fitWidth` sets fixed widths. None of these causes a `LanguageChange` on the dialog or a `FontChange` on the label, so the filter does not recurse. The layout already uses `SetFixedSize`, so once the labels report new geometry, the dialog resizes itself to its new size hint.

Take a request with `messageFormat` "Enter password for %1" and `subject` "Speaker", opened in English. The label reads "Enter password for Speaker". Suppose a German translation "Passwort für %1 eingeben" then becomes active. Under the present code the label keeps the English sentence until it closes. Under the new code `showTexts` runs again and the label reads "Passwort für Speaker eingeben", with the title and buttons translated by the same catalogue and the width measured for the new sentence.

For the font, suppose the message needs 180 pixels on one line, the title bar needs 200, the side margins add up to 22 and the dialog may be 700 wide. The wanted width is the larger of 180 and 178, so the label is fixed at 180. If a larger font then makes the same message need 270 pixels, the present code leaves the label at 180 and the sentence wraps. With the new code the wanted width becomes 270, which is below the limit of 678, so the message stands on one line again, assuming the title's need does not grow past it.

The password field must not be part of this. `AlertTexts` receives the dialog, the two labels and the buttons, but not `field_`, so a half-typed password survives a refresh. The buttons are kept as objects and only their text is replaced. Their object names, their order, the default button and the `clicked` connections to `choose` remain as the constructor set them, so a response still means the same index after the language changes.

A request with an empty `messageFormat` has nothing to translate in its message, and `localizedMessage` should keep returning its `messageText`, so only the title, the buttons and the detail line, if there is one, change there. The detail label is still created only when `localizedDetail` gives a non-empty string. I decide that once, at construction, because the presence of the line depends on the request, and a sensible translation will not make it appear or vanish.

Since the labels now receive their texts from `AlertTexts`, they can be created empty. The message and the detail are set up in the same way today, with an object name, `Qt::PlainText` and word wrap, so a helper, `newTextLabel`, builds both. The plain-text rule matters most here: these lines carry names from outside that must never be read as markup, and the format is set before any text arrives. `AlertTexts` has to be created after the `QVBoxLayout`, because `fitWidth` reads the margins from `dialog_->layout()`.

A test should open an alert, type into the field, install a translator that knows the strings and process events. It should then check the title, the message, the detail and every button, and also that `fieldText()` is unchanged. Removing the translator should bring the English texts back. A second test should enlarge the font of an open alert and compare the message width with that of an alert created under the same font. It should do the same with a message long enough to reach `maximumDialogWidth()`, so that the limit is still respected after a refresh.

@@ -3,6 +3,7 @@
 #include "platform/control_characters.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vontal {
 
@@ -119,6 +122,76 @@
     return oneLineWidth(title, font) + kTitleBarItems * metrics.height();
 }
 
+// A label for one of the alert's texts, still empty. The texts carry names from outside, such
+// as the device's advertised name, which must never be read as markup.
+QLabel* newTextLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The texts of one alert and the width they need. The alert may wait for a long time while the
+// rest of the program runs, so both follow the language and the font for as long as it is open.
+// The password field is not touched: what the user has typed so far stays.
+// Owned by the dialog, whose layout must be in place before this is made.
+class AlertTexts final : public QObject {
+public:
+    AlertTexts(const AlertRequest& request, QDialog* dialog, QLabel* message, QLabel* detail,
+               std::vector<QPushButton*> buttons)
+        : QObject(dialog), request_(request), dialog_(dialog), message_(message),
+          detail_(detail), buttons_(std::move(buttons)) {
+        showTexts();
+        fitWidth();
+        // A new language is announced to the window, a new font to the label that shows it.
+        dialog_->installEventFilter(this);
+        message_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::LanguageChange) {
+            showTexts();
+            fitWidth();
+        } else if (watched == message_ && event->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+        return false; // the widgets handle the event as well
+    }
+
+private:
+    // Always from the request's own wording, never from what is shown already.
+    void showTexts() {
+        dialog_->setWindowTitle(AlertDialog::localizedTitle());
+        message_->setText(displayedMessage(localizedMessage(request_)));
+        if (detail_)
+            detail_->setText(localizedDetail(request_));
+        for (std::size_t index = 0; index < buttons_.size(); ++index)
+            buttons_[index]->setText(translated(request_.buttons[index]));
+    }
+
+    // A word-wrapped label asks for a width of its own choosing, too narrow for most titles and
+    // names; the width comes from what the texts need in the fonts they are shown in.
+    void fitWidth() {
+        const QMargins margins = dialog_->layout()->contentsMargins();
+        const int sides = margins.left() + margins.right();
+        const QString measured = displayedMessage(localizedMessage(withNameShownWhole(request_)));
+        const int wanted = std::max(oneLineWidth(measured, message_->font()),
+                                    titleBarWidth(dialog_->windowTitle()) - sides);
+        const int width =
+            std::max(1, std::min(wanted, AlertDialog::maximumDialogWidth() - sides));
+        message_->setFixedWidth(width);
+        if (detail_)
+            detail_->setFixedWidth(width);
+    }
+
+    const AlertRequest request_; // a copy: the caller's may be gone when the language changes
+    QDialog* dialog_;
+    QLabel* message_;
+    QLabel* detail_; // null when the alert has no second line
+    std::vector<QPushButton*> buttons_; // one for each of the request's, in the same order
+};
+
 } // namespace
 
 QString AlertDialog::localizedTitle() {
@@ -135,24 +208,15 @@
 AlertDialog::AlertDialog(const AlertRequest& request, QWidget* parent)
     : QDialog(parent), buttonCount_(static_cast<int>(request.buttons.size())) {
     setObjectName(QString::fromLatin1(kObjectName));
-    setWindowTitle(localizedTitle());
     // Modal to no window (it has none as parent): an application-modal alert would shut the
     // windows and the tray off, and with them Disconnect and Quit, for as long as it waits.
     setWindowModality(Qt::WindowModal);
 
-    auto* message = new QLabel(displayedMessage(localizedMessage(request)), this);
-    message->setObjectName(QString::fromLatin1(kMessageObjectName));
-    // The message carries the device's advertised name, which must never be read as markup.
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-
+    // The labels and buttons are made without their texts; AlertTexts puts them in below.
+    auto* message = newTextLabel(kMessageObjectName, this);
     QLabel* detail = nullptr;
-    if (const QString detailText = localizedDetail(request); !detailText.isEmpty()) {
-        detail = new QLabel(detailText, this);
-        detail->setObjectName(QString::fromLatin1(kDetailObjectName));
-        detail->setTextFormat(Qt::PlainText);
-        detail->setWordWrap(true);
-    }
+    if (!localizedDetail(request).isEmpty())
+        detail = newTextLabel(kDetailObjectName, this);
 
     field_ = new QLineEdit(this);
     field_->setObjectName(QString::fromLatin1(kFieldObjectName));
@@ -161,15 +225,16 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    std::vector<QPushButton*> choices;
     for (int index = 0; index < buttonCount_; ++index) {
-        auto* button =
-            new QPushButton(translated(request.buttons[static_cast<std::size_t>(index)]), this);
+        auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(kButtonObjectNamePrefix) +
                               QString::number(index));
         button->setAutoDefault(false);
         button->setDefault(index == 0);
         connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
         buttons->addWidget(button);
+        choices.push_back(button);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -180,16 +245,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A word-wrapped label asks for a width of its own choosing, too narrow for most titles and
-    // names; the width comes from what the texts need in the fonts they are shown in.
-    const QMargins margins = layout->contentsMargins();
-    const int sides = margins.left() + margins.right();
-    const QString measured = displayedMessage(localizedMessage(withNameShownWhole(request)));
-    const int wanted =
-        std::max(oneLineWidth(measured, message->font()), titleBarWidth(windowTitle()) - sides);
-    message->setFixedWidth(std::max(1, std::min(wanted, maximumDialogWidth() - sides)));
-    if (detail)
-        detail->setFixedWidth(message->maximumWidth());
+    // Fills in the title, the labels and the buttons, and keeps them current; the dialog owns it.
+    new AlertTexts(request, this, message, detail, std::move(choices));
 
     field_->setFocus();
 }
